When a product's sort key is built, only ASCII characters and the Russian part of Cyrillic are lowercased directly from the stored UTF-8. One guillemet, a long dash, a № sign, an accented Latin letter or a Kazakh or Ukrainian letter like Қ or Ґ sends the whole name through QString instead, discarding the work already done. Such names are ordinary in a catalogue, so the quick route misses many products as a large one loads. Names with Latin-1 characters, any letter of the basic Cyrillic block, common typographic punctuation, currency signs or № should be handled directly too. Every key must stay exactly what toLower gives.

The loop in appendKey reads the UTF-8 bytes of a name and appends lowercase UTF-16 units to the target string. It understands three kinds of input: ASCII bytes, lead byte 0xD0 with any continuation byte, and lead byte 0xD1 with a second byte up to 0x9F. In code points that is ASCII plus U+0400 to U+045F. On anything else it resizes the target back to start and calls slow, which lowercases the whole name as a QString.

The fallback is correct, but it is all or nothing. One unfamiliar character makes the loop throw away every unit it has appended, and then the name is converted to a QString, lowercased into another QString and copied into the target. For a name whose only oddity is a pair of guillemets, that is two QString results for a character that has no case at all.

I think such names are common rather than rare. Product names probably carry quoted brand names, dashes, № signs, degree signs and non-breaking spaces pasted from elsewhere. Catalogues in Kazakh, Ukrainian or Tatar use letters such as Қ, Ґ and Ү, which lie in the same Cyrillic block but above U+045F. ProductKeys works the key out as each record is stored, so the cost recurs for each such product while a catalogue loads.

Take the name "Сыр «Гауда» 45%". Today the loop appends four units, "сыр " with its space, and then meets the bytes 0xC2 0xAB of the opening guillemet. Neither branch accepts 0xC2, so those four units are dropped and slow produces "сыр «гауда» 45%". With the new code, 0xC2 0xAB decodes to U+00AB, which is appended as it is, and the loop carries on to the end. The key is the same 15 units, but no QString is created on the way.

Take "Қант" as the second case. Its first letter is 0xD2 0x9A, so today the loop gives up on the very first character and the whole name goes through slow, which yields "қант". In the new code the two bytes decode to U+049A, an even code point in the paired part of the block, so the result is U+049B, the small қ. The remaining three letters are already lowercase and are kept.

The hard requirement is that the key equals what QString::toLower makes, because a name can still take either route and both kinds of key are ordered together. That decides which ranges I accept. I take only ranges where the simple lowercase mapping is settled and maps one UTF-16 unit to one unit. Everything else keeps going to QString, which remains the authority.

Latin-1 is easy. The capitals are U+00C0 to U+00DE and each sits 0x20 below its small letter, with the single exception of the multiplication sign at U+00D7. That exception matters in practice, since × may well appear in dimensions, and adding 0x20 to it would turn it into ÷. The letter ß at U+00DF is already lowercase and lies just outside the range. The signs from U+0080 to U+00BF have no lowercase form, so they pass through unchanged.

The Cyrillic block from U+0400 to U+04FF needs more care. The first 0x60 code points follow the offsets the loop uses today, 0x50 and then 0x20. Above them, letters come in pairs with the capital on the even code point, but U+0482 to U+0489 are a sign and combining marks that must not be shifted. From U+04C1 to U+04CE the capitals are odd instead, because Ӏ at U+04C0 has its small form away at U+04CF. I write these exceptions out rather than use a table of 256 entries, since a handful of conditions can be checked against the Unicode chart by eye.

For three-byte characters I accept only lead byte 0xE2, and only U+2000 to U+20BF plus U+2116. The range covers dashes, curly quotes, the ellipsis, the euro and the rouble, none of which has case. I do not extend it over the letterlike symbols around №, because that area contains the Kelvin, Ångström and Ohm signs, which toLower does turn into ordinary letters. Admitting № alone is the safe choice there.

I considered leaving the loop alone and sending only the unknown character through QString. That would handle every script, but it builds a temporary string per odd character, and a name written wholly in another script would then be slower than it is now. It would also rest on toLower giving the same answer for a fragment as for the whole text. I considered Latin Extended-A as well, but it contains İ, whose lowercase is two units, and several irregular pairs, so it stays on the long route.

Malformed input must behave as it does today. The decoder checks that the second byte is a continuation byte and, for 0xE2, the third as well, and it reads a position past the end as 0, which fails that check. A name cut off in the middle of a character therefore returns length 0, and the loop resets the target and calls slow. The lead bytes 0xC0 and 0xC1, which can only start overlong forms, are not accepted either, so QString still decides how bad bytes are replaced.

In the loop, the two Cyrillic branches become one call that yields the lowercase unit and the number of bytes consumed. The ASCII branch stays first and untouched, so plain Latin text follows the same path as before. The index advances by the length minus one because the for statement adds the last step itself. The comment above the loop speaks only of Latin and Russian letters, so it has to name the wider set.

A test should compare sortKey with QString::toLower on the same text for every code point from U+0080 to U+04FF and from U+2000 to U+214F, each placed between ASCII letters. That pins the exceptions at U+00D7, U+0482 to U+0489, U+04C0 and U+04C1 to U+04CE, and it also shows that the Kelvin sign still becomes k. A few truncated names, for instance one ending in a lone 0xD2 or in 0xE2 0x80, should be compared with the lowercase of QString::fromStdString for the same bytes. A call to appendKey with a target that already holds text is worth having too, so that the fallback is seen to remove only its own units.

@@ -4,6 +4,56 @@
 
 namespace {
 namespace p = records::product;
+
+// The lower case of a character in U+0080..U+00FF: À..Þ are capitals, all
+// but the sign × among them; the rest stay as they are.
+char16_t lowerLatin1(char16_t c) {
+  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 0x20) : c;
+}
+
+// The lower case of a character in U+0400..U+04FF.
+char16_t lowerCyrillic(char16_t c) {
+  if (c < 0x410) return char16_t(c + 0x50);
+  if (c < 0x430) return char16_t(c + 0x20);
+  if (c < 0x460) return c;
+  // A sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // This capital lies apart from its small letter.
+  if (c == 0x4C0) return char16_t(0x4CF);
+  // The rest are pairs, a capital and then its small letter. The capitals
+  // are even, but odd in U+04C1..U+04CE.
+  const bool oddCapitals = c > 0x4C0 && c < 0x4CF;
+  const bool capital = (c % 2 == 1) == oddCapitals;
+  return capital ? char16_t(c + 1) : c;
+}
+
+// Reads the character beyond ASCII that begins at s[at] and puts its lower
+// case in c. Returns the number of its bytes, or 0 when it is malformed or
+// its lower case is not known here: then QString has to read the text.
+size_t readLower(const std::string& s, size_t at, char16_t& c) {
+  const auto byteAt = [&s](size_t i) { return i < s.size() ? uchar(s[i]) : uchar(0); };
+  const auto continues = [](uchar b) { return b >= 0x80 && b <= 0xBF; };
+  const uchar lead = byteAt(at);
+  const uchar second = byteAt(at + 1);
+  if (!continues(second)) return 0;
+  const auto two = char16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+  if (lead == 0xC2 || lead == 0xC3) {
+    c = lowerLatin1(two);
+    return 2;
+  }
+  if (lead >= 0xD0 && lead <= 0xD3) {
+    c = lowerCyrillic(two);
+    return 2;
+  }
+  const uchar third = byteAt(at + 2);
+  if (lead != 0xE2 || !continues(third)) return 0;
+  const auto sign = char16_t(0x2000 | ((second & 0x3F) << 6) | (third & 0x3F));
+  // Dashes, quotes and currency signs up to U+20BF have no case. Of the signs
+  // after them only № is taken: some of its neighbours do have a lower case.
+  if (sign > 0x20BF && sign != 0x2116) return 0;
+  c = sign;
+  return 3;
+}
 }  // namespace
 
 void ProductKeys::clear() {
@@ -88,8 +138,9 @@
     to.append(reinterpret_cast<const char16_t*>(lower.utf16()), size_t(lower.size()));
   };
   if (!name.is_string()) return slow(textOf(name));
-  // Names in Latin and Russian letters are turned to lower case while they
-  // are read; any other letter goes the long way, through QString, so that
+  // Names in ASCII, Latin-1 and Cyrillic letters, with the usual dashes,
+  // quotes and signs, are turned to lower case while they are read; any
+  // other character sends the name the long way, through QString, so that
   // the key is always what toLower makes.
   const std::string& s = name.get_ref<const std::string&>();
   const size_t start = to.size();
@@ -99,20 +150,10 @@
       to.push_back((b >= 'A' && b <= 'Z') ? char16_t(b + 32) : char16_t(b));
       continue;
     }
-    const auto next = i + 1 < s.size() ? uchar(s[i + 1]) : uchar(0);
-    if (b == 0xD0 && next >= 0x80 && next <= 0xBF) {
-      // U+0400..U+043F: capitals Ѐ..Џ and А..Я, then а..п.
-      char16_t c = char16_t(0x400 + (next - 0x80));
-      if (c < 0x410) c += 0x50;
-      else if (c < 0x430) c += 0x20;
+    char16_t c = 0;
+    if (const size_t length = readLower(s, i, c)) {
       to.push_back(c);
-      ++i;
-      continue;
-    }
-    if (b == 0xD1 && next >= 0x80 && next <= 0x9F) {
-      // U+0440..U+045F: р..я and ѐ..џ, lower case already.
-      to.push_back(char16_t(0x440 + (next - 0x80)));
-      ++i;
+      i += length - 1;
       continue;
     }
     to.resize(start);
